The main window's start-up tests walk menus, image lists, toolbar buttons and status panels by position only. The program also reaches menu items through the form's own members, and images, buttons and panels through their keys. If a member pointed at the wrong menu item, or a key found a neighbouring button, these position checks would still pass while a command acted on the wrong thing. Please have the tests confirm that each listed menu item's member, and each listed key, leads to the very item standing in its expected place. Keep all existing checks.

The menu test builds a table of rows, one per top-level menu, and each entry in a row holds a name, a caption and an optional shortcut. The loop takes the item at place j from the menu itself and compares its name and caption with the table. Everything it compares with the table therefore comes from the collection of items. The form's members for the single items, such as mnuViewBold, do not appear in the table at all.

That matters because the members are how the form refers to its items. The form declares one pointer per item, and its ToggleStyle function takes a MenuItem pointer and flips that item. If mnuViewBold and mnuViewItalic were assigned crosswise when the menus are created, the View menu would still hold the right items in the right order. The user would choose one style and probably see the check land on the other, and the table comparison would notice nothing.

The same gap exists for things found by key. The image list, the toolbar and the status bar each offer two lookups, one by a 1-based index and one by key. The loops over them use the index: they read Key(i + 1) or Key() and compare the text. This proves that the item in that place carries the right key, but it does not prove that asking for the key gives that item back.

I want to close both gaps in the tables and loops that already exist, because they already pair each position with its expected name or key. A separate test could repeat the lookups, but it would need a second copy of the names and keys, and two copies can drift apart. Putting the member next to the name in the entry also makes a slip in the table easy to see, since mnuFilePrint stands right beside "mnuFilePrint".

For the menus, the entry gets a pointer as its first field, and the loop expects it to equal the address of the item at place j. I compare addresses and not names. Comparing the name through the member would catch a crosswise assignment too, but it would accept a second item with the same name that is not in the menu. The loop already treats the popup's actions in this strict way, so the pointer comparison follows the habit of the test.

Here is an example. Suppose mnuViewBold holds the item named mnuViewItalic and the other way round. At j = 0 of the View row, the present checks read the first item, find the name "mnuViewBold" and the caption "&Bold", and pass. At j = 1 they pass again for Italic. With the new check, the entry's pointer at j = 0 is the Italic item while the address in place is the Bold item, so the expectation fails and its message says mnuViewBold. The entry at j = 1 fails likewise.

For the tree's image list, I look the image up with treeKeys[i] and compare its address with that of the image at i + 1. Both overloads of Item return a reference to a QIcon, so the comparison asks whether they reach the same stored image. Comparing pixmaps would be weaker, because two entries could be made from identical pictures. The image list also refuses a key it already holds, so a key cannot rightly belong to two places.

The toolbar needs two lookups. Asking it for b.Key() must give the button b itself, and asking imgToolbar for b.Image() must give the image at the same place. The present lines already establish that the image name equals the key, and that the list's key at i + 1 equals it too. What is missing is the lookup itself, which is how a button's image is chosen when it is added with an image key.

The status bar has one exception. Its first panel is expected to have an empty key, and by the status bar's own description a panel with neither key nor text is only space. I do not want to demand anything of a lookup with an empty key, so the comparison starts at the second panel, that is for i greater than 0. As an example, if Panels("Underline") returned the Italic panel, the present checks would still pass, because Panels(4) has the key "Underline". The new comparison fails at i = 3, and its message says Underline.

An absent key is a further case. These lookups raise an error instead of returning nothing, so a key that cannot be found ends the test with a failure and needs no extra assertion. I also leave the error for unknown keys untested here. That behaviour belongs to the controls in general, while this test is about what the main window contains after start-up.

The table has to be laid out again, since most entries become too long to share a line. I put one item on each line inside the three longer menus, which also makes the order easier to compare with the real menu. Names, captions, shortcuts and their order stay exactly as they are, and the shortcut keeps its default, so an entry without one still needs no extra value. The comment at the top describes how the tables are used, so it should also mention the members and keys.

The new expectations should hold for the program as it stands. The members carry the same names as the items they stand for, and each keyed lookup returns a reference to an object that its control owns. The one thing I take on trust is that the form stores the result of adding an item in the member of that name, which is probably so throughout. No header is needed beyond what the test already uses, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks the main window as it stands after start-up: menus, controls, image lists, toolbar,
  * status panels, the preview's properties and the window handle. The expected values stand in
  * local tables that are walked by index beside the real items, so order is tested along with
- * content. Item counts are asserted first, since a mismatch would otherwise index past an end. The
- * last test does more than read: it puts its own procedure in front of the window's, broadcasts a
- * message, and puts the old procedure back before it unloads the window.
+ * content. What the program also reaches through a member or a key is reached that way too, and
+ * must be the very item in that place. Item counts are asserted first, since a mismatch would
+ * otherwise index past an end. The last test does more than read: it puts its own procedure in
+ * front of the window's, broadcasts a message, and puts the old procedure back before it unloads
+ * the window.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,8 @@
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
     struct Entry {
+        // The form's own pointer to the item, which its commands use instead of a position.
+        ui::MenuItem* member;
         const char* name;
         const char* caption;
         // Left empty for an item without a shortcut, which then checks that it has none.
@@ -36,21 +40,39 @@
     // it.
     const Row rows[] = {
         { f->mnuFile, "&File",
-            { { "mnuFileTest", "&Test Font", "Ctrl+O" }, { "mnuFileInstall", "&Install Font..." },
-                { "mnuFileRemove", "Re&move Font..." }, { "mnuFileSplit1", "-" },
-                { "mnuFilePrint", "&Print", "Ctrl+P" }, { "mnuFileSplit2", "-" },
-                { "mnuFileClose", "E&xit", "Ctrl+Q" } } },
+            {
+                { f->mnuFileTest, "mnuFileTest", "&Test Font", "Ctrl+O" },
+                { f->mnuFileInstall, "mnuFileInstall", "&Install Font..." },
+                { f->mnuFileRemove, "mnuFileRemove", "Re&move Font..." },
+                { f->mnuFileSplit1, "mnuFileSplit1", "-" },
+                { f->mnuFilePrint, "mnuFilePrint", "&Print", "Ctrl+P" },
+                { f->mnuFileSplit2, "mnuFileSplit2", "-" },
+                { f->mnuFileClose, "mnuFileClose", "E&xit", "Ctrl+Q" },
+            } },
         { f->mnuView, "&View",
-            { { "mnuViewBold", "&Bold", "Ctrl+B" }, { "mnuViewItalic", "&Italic", "Ctrl+I" },
-                { "mnuViewUnderline", "&Underline", "Ctrl+U" }, { "mnuViewStrikethrough", "&Strikethrough" },
-                { "mnuViewSplit", "-" }, { "mnuViewToolbar", "&Toolbar" }, { "mnuViewStatusBar", "St&atus Bar" },
-                { "mnuViewSplit2", "-" }, { "mnuViewRefresh", "&Refresh", "F5" }, { "mnuViewSplit3", "-" },
-                { "mnuViewCharacters", "&Characters..." }, { "mnuViewProperties", "&Properties...", "Alt+Return" } } },
-        { f->mnuTools, "&Tools", { { "mnuToolsOptions", "&Options" } } },
+            {
+                { f->mnuViewBold, "mnuViewBold", "&Bold", "Ctrl+B" },
+                { f->mnuViewItalic, "mnuViewItalic", "&Italic", "Ctrl+I" },
+                { f->mnuViewUnderline, "mnuViewUnderline", "&Underline", "Ctrl+U" },
+                { f->mnuViewStrikethrough, "mnuViewStrikethrough", "&Strikethrough" },
+                { f->mnuViewSplit, "mnuViewSplit", "-" },
+                { f->mnuViewToolbar, "mnuViewToolbar", "&Toolbar" },
+                { f->mnuViewStatusBar, "mnuViewStatusBar", "St&atus Bar" },
+                { f->mnuViewSplit2, "mnuViewSplit2", "-" },
+                { f->mnuViewRefresh, "mnuViewRefresh", "&Refresh", "F5" },
+                { f->mnuViewSplit3, "mnuViewSplit3", "-" },
+                { f->mnuViewCharacters, "mnuViewCharacters", "&Characters..." },
+                { f->mnuViewProperties, "mnuViewProperties", "&Properties...", "Alt+Return" },
+            } },
+        { f->mnuTools, "&Tools", { { f->mnuToolsOptions, "mnuToolsOptions", "&Options" } } },
         { f->mnuHelp, "&Help",
-            { { "mnuHelpContents", "&Contents", "F1" }, { "mnuHelpSplit1", "-" },
-                { "mnuHelpUpgrade", "Check For Upgrade" }, { "mnuHelpSplit2", "-" },
-                { "mnuHelpAbout", "&About Glyphary..." } } },
+            {
+                { f->mnuHelpContents, "mnuHelpContents", "&Contents", "F1" },
+                { f->mnuHelpSplit1, "mnuHelpSplit1", "-" },
+                { f->mnuHelpUpgrade, "mnuHelpUpgrade", "Check For Upgrade" },
+                { f->mnuHelpSplit2, "mnuHelpSplit2", "-" },
+                { f->mnuHelpAbout, "mnuHelpAbout", "&About Glyphary..." },
+            } },
     };
     const QList<QAction*> bar = f->MenuBar()->actions();
     ASSERT_EQ(bar.size(), 4);
@@ -65,6 +87,9 @@
         for (std::size_t j = 0; j < r.items.size(); ++j) {
             const ui::MenuItem& item = *r.menu->Items()[j];
             const Entry& e = r.items[j];
+            // Two members assigned crosswise would leave the menu itself in order, so the member
+            // must point at the item in this place.
+            EXPECT_EQ(e.member, &item) << e.name;
             EXPECT_EQ(item.Name(), QString::fromUtf8(e.name));
             EXPECT_EQ(item.Caption(), QString::fromUtf8(e.caption)) << e.name;
             // Compares the pointers, so the popup must hold this item's own action at place j, not
@@ -103,6 +128,9 @@
         // The toolbar's buttons and the status bar's panels below count from 1 too.
         EXPECT_EQ(f->imgTree.Key(i + 1), QString::fromUtf8(treeKeys[i]));
         EXPECT_FALSE(f->imgTree.Item(i + 1).pixmap(16, 16).isNull());
+        // Compares the addresses, so the key must find the image in this place, not one that
+        // merely looks the same.
+        EXPECT_EQ(&f->imgTree.Item(QString::fromUtf8(treeKeys[i])), &f->imgTree.Item(i + 1)) << treeKeys[i];
     }
     EXPECT_EQ(f->imgTree.ImageSize(), QSize(16, 16));
     EXPECT_EQ(f->tvFontTree->ImageListOf(), &f->imgTree);
@@ -120,6 +148,9 @@
         // 1 of imgToolbar carries that same key. Renaming one alone breaks the link.
         EXPECT_EQ(b.Image(), b.Key());
         EXPECT_EQ(f->imgToolbar.Key(i + 1), b.Key());
+        // Asked by key, the toolbar gives this very button and the list the image in this place.
+        EXPECT_EQ(&f->tbTools->Button(b.Key()), &b) << buttons[i].first;
+        EXPECT_EQ(&f->imgToolbar.Item(b.Image()), &f->imgToolbar.Item(i + 1)) << buttons[i].first;
         EXPECT_EQ(b.ToolTipText(), QString::fromUtf8(buttons[i].second));
         EXPECT_EQ(b.Style(), ui::tbrCheck);
         EXPECT_FALSE(b.Action()->icon().isNull());
@@ -135,6 +166,11 @@
     for (int i = 0; i < 5; ++i) {
         const ui::Panel& p = f->sbStatus->Panels(i + 1);
         EXPECT_EQ(p.Key(), QString::fromUtf8(panels[i].first));
+        // The first panel is only space and has no key to be found by; the others must be found
+        // by theirs.
+        if (i > 0) {
+            EXPECT_EQ(&f->sbStatus->Panels(p.Key()), &p) << panels[i].first;
+        }
         EXPECT_EQ(p.ToolTipText(), QString::fromUtf8(panels[i].second));
         EXPECT_EQ(p.Text(), QString());
     }
